LazyParallelWork loses parallelism for good when its generator runs dry for a moment. CreateNextChild may return empty while children are still running and have more to offer after one of them succeeds, but each success brings in a single replacement, so the number in flight never climbs back to the capacity. A generator that starts with one child then runs one at a time, whatever the capacity. After a success, the work should use all its free capacity again. Generators that return empty only at their end should see the same calls, path indices and completion as today.

LazyParallelWork fills itself in QueueAvailableWork and then keeps going from ComputeProgress. The first of these makes children until nextIndex_ reaches capacity_ or MakeChild returns empty. The second erases the child that succeeded and calls MakeChild once. That is enough as long as the first fill reaches the capacity, because one child out and one child in keeps the count level. It is not enough when the first fill stops early, because nothing afterwards ever adds more than it takes away.

An early stop need not mean that the generator is finished. ComputeProgress asks it again after each success, even if the previous answer was empty, so a generator that finds new work while its children run is already served in part. Only the width is wrong: the count in flight can stay level or fall, but it cannot rise. The benefit of a larger capacity is therefore lost after a single empty answer, and nothing signals it, since the work still completes correctly, only more slowly.

Take capacity 3 and a generator that gives A and B, then empty, and has C and D ready once A has succeeded. Today A and B get indices 0 and 1, and the third call stops the loop. When A succeeds, inFlight_ holds only B, one call makes C with index 2, and two children are in flight. D waits for the next success although a slot is free. With the refill, the same success sees one child running and room for two, so C and D get indices 2 and 3 and three children are in flight.

The ordinary case has to come out the same. With capacity 2 and five children, the initial fill uses indices 0 and 1. The first success leaves one child in flight, so the room is 1, and a single call makes the child with index 2. Indices 3 and 4 follow in the same way. Once the generator is exhausted, the first empty answer ends the refill, so each success still costs exactly one call. That makes seven calls in total, two at the start and one for each of the five successes, both today and afterwards.

The most obvious shortcut is to let ComputeProgress call QueueAvailableWork again. As it stands that does not help, because its loop is bounded by nextIndex_, which counts the children made rather than the children running. After A, B and C in the example, nextIndex_ is 3 and the loop body would not run at all. Changing that bound to the in-flight count would alter what a direct call to QueueAvailableWork does, and the method is virtual, so a subclass could be drawn in as well. I prefer to leave its bound alone and compute the room separately in each place.

What the two places do share is the order of work: make the whole batch first, then queue it, so that the children enter the ready queue in creation order. ComputeProgress has no need for this while it makes one child, but it does once it can make several. I put that sequence into a small file-local template that takes the limit and two callables. A member function would need a declaration in the header, whereas lambdas written inside the members can reach MakeChild and QueueChild without one.

The limit counts the children returned, not the growth of inFlight_. MakeChild deliberately returns a pointer that is already in flight without adopting it again, so a loop that waited for inFlight_ to reach capacity_ might never end with such a generator. With a fixed limit it makes at most that many calls. There is also a lower bound: if inFlight_ is still at or above capacity_ after the erase, the room is 1, because today's code asks for one replacement without looking at the size, and the subtraction must not wrap around.

Both callers now need nextIndex_ to advance for each child, so the increment moves into MakeChild. It has to come after CreateNextChild and AdoptChild, as it effectively does now, because nextIndex_ is a protected member and a generator may read it to learn the index of the child it is making. Advancing it by the batch size at the end would give every child of a batch the same value there. Each caller saves the starting index before the batch and adds the offset when queueing.

Completion keeps its rule: if nothing is in flight after the refill, the work succeeds. So a generator may pause only while at least one of its children is running, and an empty answer with nothing left to wait for is final. The comment above that check should say so. A Failure returns before the erase, so it triggers no refill. The header describes one new child per success, which stays accurate for generators that return empty only at their end; its wording should probably be widened separately.

A test should use capacity 3 and a generator whose supply grows between outcomes. It should check that GetInFlightCount goes from 2 to 3 after the first success and that the new children have path indices 2 and 3. A second case should count the calls of CreateNextChild for capacity 2 and five children and expect seven. A third should let the generator return a pointer that is already in flight and check that the refill ends.

@@ -1,17 +1,41 @@
 /*
  * Makes children through CreateNextChild on demand, tracking running ones in inFlight_ and
  * counting made ones in nextIndex_, which is also each child's path index. QueueAvailableWork
- * fills up to capacity; each success in ComputeProgress removes one child and makes one
- * replacement, and the work succeeds once inFlight_ is empty.
+ * fills up to capacity; each success in ComputeProgress removes one child and fills up again,
+ * so a generator may return empty for a while and go on later, as long as a child is running.
+ * The work succeeds once inFlight_ is empty.
  */
 #include "work/LazyParallelWork.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "work/Workflow.h"
 
 namespace vrexa {
+
+namespace {
+
+// Calls make until it returns empty or has returned limit children, then passes each child and
+// its offset in the batch to queue. Queued only once all are made, so that they enter the ready
+// queue in creation order.
+template <typename Make, typename Queue>
+void MakeThenQueue(std::size_t limit, Make make, Queue queue) {
+    std::vector<std::shared_ptr<Work>> created;
+    while (created.size() < limit) {
+        std::shared_ptr<Work> child = make();
+        if (!child) {
+            break;
+        }
+        created.push_back(std::move(child));
+    }
+    for (std::size_t k = 0; k < created.size(); ++k) {
+        queue(created[k], static_cast<unsigned>(k));
+    }
+}
+
+}  // namespace
 
 LazyParallelWork::LazyParallelWork(unsigned capacity, WorkCompleteCallback* callback)
     : CompositeWork(callback), capacity_(capacity) {
@@ -42,10 +66,15 @@
 
 std::shared_ptr<Work> LazyParallelWork::MakeChild() {
     std::shared_ptr<Work> child = CreateNextChild();
+    if (!child) {
+        return child;
+    }
     // A pointer already in flight is returned but not adopted a second time.
-    if (child && inFlight_.insert(child).second) {
+    if (inFlight_.insert(child).second) {
         AdoptChild(child);
     }
+    // Counted last, so that CreateNextChild finds the index of the child it makes in nextIndex_.
+    ++nextIndex_;
     return child;
 }
 
@@ -53,22 +82,12 @@
     std::lock_guard lock(mutex_);
     // Kept so the children made below get path indices start, start + 1, and so on.
     const unsigned start = nextIndex_;
-    std::vector<std::shared_ptr<Work>> created;
     // Example: capacity 3 and a generator with 2 children: two are made, nextIndex_ is 2, the
     // third call returns empty and the loop stops.
-    while (nextIndex_ < capacity_) {
-        std::shared_ptr<Work> child = MakeChild();
-        if (!child) {
-            break;
-        }
-        created.push_back(std::move(child));
-        ++nextIndex_;
-    }
-    // Queued only once all are made, so that they enter the ready queue in
-    // creation order.
-    for (std::size_t k = 0; k < created.size(); ++k) {
-        QueueChild(created[k], target, start + static_cast<unsigned>(k));
-    }
+    const std::size_t room = start < capacity_ ? capacity_ - start : 0;
+    MakeThenQueue(
+        room, [this] { return MakeChild(); },
+        [&](const std::shared_ptr<Work>& child, unsigned offset) { QueueChild(child, target, start + offset); });
 }
 
 bool LazyParallelWork::AcceptChild(const std::shared_ptr<Work>& child) { return inFlight_.count(child) != 0; }
@@ -80,13 +99,19 @@
         return ProgressFrom(WorkStatus(WorkResult::FatalError, status.data));
     }
     inFlight_.erase(child);
-    // One replacement per success keeps at most capacity in flight. Example: capacity 2 and 5
-    // children get indices 0 and 1 when queued, then 2, 3 and 4 as children succeed.
-    if (std::shared_ptr<Work> next = MakeChild()) {
-        const unsigned i = nextIndex_++;
-        QueueChild(next, workflow_.lock(), i);
-    }
-    // Empty only when the generator has run out and every child made has succeeded.
+    // Fills all free slots, since a generator that returned empty before may have children now;
+    // at least one is always asked for. Example: capacity 2 and 5 children get indices 0 and 1
+    // when queued, then 2, 3 and 4 as children succeed.
+    const std::size_t running = inFlight_.size();
+    const std::size_t room = running < capacity_ ? capacity_ - running : 1;
+    const unsigned start = nextIndex_;
+    MakeThenQueue(
+        room, [this] { return MakeChild(); },
+        [&](const std::shared_ptr<Work>& next, unsigned offset) {
+            QueueChild(next, workflow_.lock(), start + offset);
+        });
+    // Empty only when the generator has just returned empty and every child made has succeeded.
+    // No later success could ask it again, so that answer is final.
     if (inFlight_.empty()) {
         return ProgressFrom(WorkStatus(WorkResult::Success, nullptr));
     }
